The volume and brightness overlay gives no diagnostic output. When it shows the wrong symbol, a stale level or a clipped bar, nothing tells us what type and level it took from the state, that it is still showing a type the state has already cleared, or that its surface became too small for the content. A type it has no symbol for silently gets a fallback.

Please make these events traceable under the logging category `notch.hudoverlay`. Routine lines should be off by default and must not flood the log during resizing. An unlisted type should give a warning. What is drawn and announced must stay as it is.

`HudOverlayView` follows `NotchState` without leaving any trace. `refresh` copies the type if there is one, hands the level to the bar, and tells assistive tools when the name or the shown value changes. Those announcements are for a screen reader, so somebody investigating a wrong symbol has no record of which values arrived or in what order.

The least obvious state is the one where `hudType()` is empty. In that case `refresh` skips the assignment and `m_type` keeps its previous value. That is deliberate, because the header says the overlay keeps showing the last type for its fade-out. From outside, though, an overlay that is fading correctly looks the same as one that is stuck on an old type, so the log should say when the type was cleared and what is still being shown.

I log type changes from a separate slot on `hudTypeChanged` instead of from `refresh`. `refresh` also serves `hudValueChanged`, so a line there for an empty type would repeat with every level change during a fade. A line on `m_type != before` would have the opposite fault: when volume is cleared and volume comes back, `m_type` never differs, and the reappearance would be missed. `NotchState` publishes a setter only when its value changes, so the dedicated slot gives one line per real type change. I connect it after the constructor's own `refresh` call. The `refresh` connection is made earlier, and Qt runs direct slots in connection order, so `m_type` and the bar are current when the slot reads them.

The level line does belong in `refresh`, beside the existing comparison of `shownValue()` with the earlier level. I read the new value once into a local and use it for the comparison, the announcement and the log. The line includes `iconName()`, because the volume symbol depends on the level as well as on the type. The constructor also logs one line after its first `refresh`, which gives the starting type and level that later lines build on.

An unlisted type is different in kind. It means the enumeration and this view disagree, so it deserves a warning that appears without any configuration. I could warn inside the fallback branches of `levelName` and `hudIconName`, but the symbol name is needed for every paint, and a warning there would repeat for as long as the overlay is visible. The better place is `refresh`, inside the branch where `m_type` has just changed. A small helper, `isListed`, switches over the three known types and returns false for anything else. I prefer that to asking the meta-object whether the value has a key, because a fourth enumerator would have a key and still have no symbol here.

The remaining silent case is the geometry. `contentRect` centres the content in the widget and does not shrink it, so on a small surface the content overflows. A line for every resize event would be useless, since the notch surface probably animates through many sizes. The view has no member that remembers the previous fit, but `QResizeEvent` already carries `oldSize()`. Comparing the fit at the old size with the fit at the current size logs only the transition. An invalid old size, which Qt uses for a first resize, counts as fitting, so a view that starts too small is still logged and one that starts large enough is not.

With the declared constants the content should be 200 wide and 34 high. A resize from 550 by 220 to 180 by 32 is silent today; with the new check it gives one line containing both the content size and the surface size. A further resize to 170 by 32 adds nothing, because both sizes are too small. Going back to 550 by 220 gives one line saying the content fits again. The check uses the widget's rectangle and not the flared outline, so it reports overflow of the surface and not every pixel the mask trims.

For the state, take volume going from 0.4 to 0. Today the bar is updated and `valueChanged` is announced, with no diagnostic. With the new code the same announcement is made, followed by a debug line giving 0.4, 0 and the symbol name, which should be the muted speaker. If the type is then cleared, one line says that volume is still showing.

The category's threshold is `QtInfoMsg`, so the debug lines stay off until a logging rule for `notch.hudoverlay` enables them, while the warning is on by default. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `iconName()` costs nothing there in normal use. Whether other parts of the program use a similar category prefix still has to be checked.

A test can enable the category and install a message handler. It should pin one line for a cleared type even when the level changes afterwards, a new line when the same type returns, one warning for a value cast from outside the enumeration however often the widget repaints, and one overflow line across several sizes that are all too small. The accessibility announcements should be checked alongside, since their conditions and arguments are meant to stay the same.

@@ -4,7 +4,9 @@
  * 0..1, connects NotchState's overlay type and value signals to refresh, registers the view with
  * assistive tools as a progress bar, and refreshes once. refresh copies the state into m_type and
  * the bar and announces name and value changes. resizeEvent places the bar and sets the mask, and
- * paintEvent draws the veil and the symbol. advanceAnimations steps the bar directly.
+ * paintEvent draws the veil and the symbol. advanceAnimations steps the bar directly. Type, level
+ * and fit changes are logged as debug output under "notch.hudoverlay", which is off by default,
+ * and a type without a symbol of its own is logged there as a warning.
  */
 #include "shell/HudOverlayView.h"
 
@@ -15,7 +17,27 @@
 #include "ui/Accessibility.h"
 #include "ui/AnimatedSlider.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(hudOverlayLog, "notch.hudoverlay", QtInfoMsg)
+
+// Whether levelName and hudIconName have a case for the type, so that it needs no fallback.
+bool isListed(HUDType type) {
+    switch (type) {
+    case HUDType::volume:
+    case HUDType::brightness:
+    case HUDType::keyboardBacklight:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HudOverlayView::HudOverlayView(NotchState* state, QWidget* parent)
     : QWidget(parent), m_state(state), m_levelBar(new AnimatedSlider(this)) {
@@ -33,6 +55,16 @@
                                    .value = [this] { return m_levelBar->shownValue(); }});
     // Run once now so m_type and the bar match the state before any signal arrives.
     refresh();
+    // The starting point for the later lines, which report only changes.
+    qCDebug(hudOverlayLog) << "created with" << m_type << "at level" << m_levelBar->shownValue();
+    // Connected after refresh, so m_type and the bar are already up to date in here.
+    connect(m_state, &NotchState::hudTypeChanged, this, [this] {
+        if (m_state->hudType())
+            qCDebug(hudOverlayLog) << "showing" << m_type << "at level" << m_levelBar->shownValue()
+                                   << "with symbol" << iconName();
+        else
+            qCDebug(hudOverlayLog) << "type cleared, still showing" << m_type;
+    });
 }
 
 QString HudOverlayView::levelName(HUDType type) {
@@ -85,11 +117,19 @@
     if (const auto type = m_state->hudType())
         m_type = *type;
     m_levelBar->setValue(m_state->hudValue());
-    if (m_type != before)
+    if (m_type != before) {
         Accessibility::nameChanged(this);
+        // Warned about once, where the type is taken: the symbol fallback runs on every paint.
+        if (!isListed(m_type))
+            qCWarning(hudOverlayLog) << "no symbol or name for" << m_type << "- falling back to"
+                                     << levelName(m_type);
+    }
     // Compares shownValue, the value assistive tools read, not the raw state value.
-    if (m_levelBar->shownValue() != level)
-        Accessibility::valueChanged(this, m_levelBar->shownValue());
+    const double shown = m_levelBar->shownValue();
+    if (shown != level) {
+        Accessibility::valueChanged(this, shown);
+        qCDebug(hudOverlayLog) << "level" << level << "to" << shown << "with symbol" << iconName();
+    }
     update();
 }
 
@@ -103,8 +143,20 @@
     return QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
-void HudOverlayView::resizeEvent(QResizeEvent*) {
+void HudOverlayView::resizeEvent(QResizeEvent* event) {
     const QRectF content = contentRect();
+    const auto overflows = [&content](const QSize& surface) {
+        return surface.width() < content.width() || surface.height() < content.height();
+    };
+    // Only a change of fit is logged, since an animated surface sends many resize events. A first
+    // resize has no valid old size and counts as coming from a surface that fits.
+    const QSize oldSize = event->oldSize();
+    const bool overflowed = oldSize.isValid() && overflows(oldSize);
+    const bool overflowsNow = overflows(size());
+    if (overflowsNow && !overflowed)
+        qCDebug(hudOverlayLog) << "content" << content.size() << "overflows surface" << size();
+    else if (!overflowsNow && overflowed)
+        qCDebug(hudOverlayLog) << "content fits again in surface" << size();
     // The bar takes the bottom sliderHeight of the content rect, under the symbol and the spacing.
     const QRectF bar(content.left(), content.bottom() - AppConstants::HUD::sliderHeight,
                      content.width(), AppConstants::HUD::sliderHeight);
